The channels feed benchmark never times the app's own channel reader. Its reading figures all come from a second reader written inside the benchmark, and nothing ties that reader to the app's. If the two drift apart, the figures and the 1.30 target describe code that users do not run, and the program still ends as a success. Please also time the parse followed by the app's reader, with its ratio to the bare parse printed like the others. The reading benchmarks should stop with a clear error when the two readers disagree on the fixture.

The header says that ParseAndRead and ParseReadWrite measure reading a channels feed on top of the JSON parse. Both go through parseAndRead, which parses the text, builds a list with readList<ChannelRecord> and readChannel, and counts the result. ChannelRecord and readChannel belong to the benchmark. The app's records are vemora::Channel, and its reader is Channel::list, which parseAndRead does not call.

So the benchmark times a model of the reader. The model is useful, because it takes a writeBack flag that separates the cost of reading the keys from the cost of writing each object back as JSON text. The app's reader has no such switch, since its record always has a place for the compact text in jsonStringRepresentable. What is missing is any proof that the model still does the same work as the real reader.

The consequence is quiet. If someone teaches Channel::list a new rule and forgets the benchmark, ParseAndRead keeps printing a ratio next to its target of at most 1.30, and the ratio no longer says anything about the app. The only error that parseAndRead can raise today is that the fixture does not parse.

The simplest answer would be to delete the local records and call Channel::list everywhere. I decide against it. The target belongs to reading without writing back, and the app's reader cannot be asked for that. Moving ParseAndRead to the app's reader would change what the 1.30 means under the same name, and older figures could no longer be compared with new ones.

I therefore keep both existing measurements as they are and add a third, ParseReadApp, which parses and then runs Channel::list. Its natural partner is ParseReadWrite, because both keep the JSON texts. If the two times are close, the model is a fair one; if they differ, the gap is a cost in the app's reader that the model lacks.

To share the timing loop, parseAndRead becomes a template that takes the reading step as a callable in place of the writeBack flag. The parse, the shape check, the channel count and the bytes processed are then the same for the three benchmarks. The lambda that feeds readChannel moves into a small readFeed function, since the agreement check needs the same call. countChannels is already a template over the record type, and vemora::Channel has the channels member that it walks.

A third time alone does not catch drift, because two readers can take similar times and still read different things. So the records have to be compared too. I want that comparison outside the timed loop and made once for the whole program, because the library may call a benchmark function several times while it settles on an iteration count. A function-local static in readerFault does this: the first caller pays for it, and later callers only test a string.

The comparison goes field by field over channels, members, tabs and streams. Comparing only the channel count would be shorter, but it would miss a lost tab or an address read from the wrong key, and those are the likely ways for the readers to drift. Absent lists and empty lists must stay distinct, because the app's record says they differ, so sameLists accepts an absent list only when both sides lack it. For lists that are present, the four-iterator form of std::equal also rejects different lengths.

One field needs an exception. When a feed gives no mainColor, the app falls back to its tint colour text, while the benchmark's record falls back to "#000000". Copying the tint into the benchmark would create another value to keep in step. I let a record colour of "#000000" match any app colour, and a comment says why. The price is that a feed colour that really is "#000000" goes unchecked, which I accept for a default that has no bearing on the timing.

The logo also has a different shape on each side. The benchmark has a hasLogo flag and two optional addresses, and the app has an optional Logo that holds both. I compare the flag with has_value() and then compare the addresses against the Logo, or against an empty one when it is absent. The timeouts can be compared with plain equality, because both sides should hold the same number taken from the same JSON, with no arithmetic in between.

Take a channel with id 12 for which the app's reader keeps two streams and the benchmark's reader keeps one. Under the present code ParseAndRead reports a time and a ratio, and nothing mentions the difference. With the check, sameLists returns false for the streams, and readerFault gives "the bench and the app read the channel 12 differently". Each reading benchmark passes that text to SkipWithError and returns before timing anything. The shared runBenchmarks then returns 1, because a benchmark stopped with an error.

For the printed ratios, suppose Parse takes 400 µs, ParseAndRead 520 µs and ParseReadApp 600 µs. The first line stays "ParseAndRead / Parse = 1.300  (target: at most 1.30)". The new one reads "ParseReadApp / Parse = 1.500  (the app's reader; compare with ParseReadWrite)". The conditional inside the printf would get clumsy with two notes, so a note variable is chosen first. I set no target for the new ratio, since there is no agreed figure for reading with the JSON texts included.

The check sits in parseAndRead and not only in ParseReadApp, because a run filtered to ParseAndRead alone is just as misleading when the readers differ. The shape check inside the loop stays, since the loop dereferences a fresh parse each time. If the fixture is broken, readerFault reports the same text before the loop starts. The bare Parse benchmark does not go through any of this and keeps giving the baseline.

What has to hold afterwards is that a full run on the current fixture passes the comparison and prints the extra ratio. I expect agreement from what the app's records say about their keys, but the tab keys without a note of their own, such as gaEventName and supportText, still have to be confirmed by running it. It is also worth dropping one field from the benchmark's reader for a moment, to see that all three reading benchmarks stop and that the message names the first differing channel.

@@ -5,6 +5,11 @@
 //                    members) through the reading rule into plain records; target: at most 1.30 x Parse
 //   ParseReadWrite   as ParseAndRead, plus each channel object written back as compact JSON text, as the
 //                    channel record keeps it for the cast receiver (for information; no target)
+//   ParseReadApp     the parse, then the app's own reader (Channel::list), which keeps the JSON texts too:
+//                    compare it with ParseReadWrite (for information; no target)
+//
+// ParseAndRead and ParseReadWrite use a reader of this file, so that the writing can be left out. The three
+// stop with an error when that reader and the app's give different records for the fixture.
 //
 //   Flatten          the catalogue's flat list of playable channels made from the fixture's channel tree
 //   FlattenScaled/k  the same for k copies of the tree (without the records' JSON texts), every name made
@@ -19,6 +24,7 @@
 #include "support/BaselineReporter.h"
 #include "support/RunBenchmarks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -138,7 +144,75 @@
     return count;
 }
 
-void parseAndRead(benchmark::State& state, bool writeBack) {
+// The whole feed through this benchmark's own reader.
+std::vector<ChannelRecord> readFeed(const Json& feed, bool writeBack) {
+    return vemora::readList<ChannelRecord>(
+        feed, [writeBack](const Json& item) { return readChannel(item, writeBack); });
+}
+
+// Whether a record of this benchmark holds what the app's record of the same object holds.
+bool sameRecord(const ChannelRecord& record, const vemora::Channel& app);
+
+bool sameRecord(const TabRecord& record, const vemora::Tab& app) {
+    return record.title == app.title && record.type == app.type && record.url == app.url &&
+           record.gaEventName == app.gaEventName && record.supportText == app.supportText &&
+           record.timeout == app.timeout && record.miniPlayer == app.miniPlayer;
+}
+
+bool sameRecord(const StreamRecord& record, const vemora::Stream& app) {
+    return record.type == app.type && record.quality == app.quality && record.url == app.url;
+}
+
+// An absent list equals only an absent one; present lists need the same records in the same order.
+template <class Record, class AppRecord>
+bool sameLists(const std::optional<std::vector<Record>>& records, const std::optional<std::vector<AppRecord>>& app) {
+    if (!records || !app) return !records && !app;
+    return std::equal(records->begin(), records->end(), app->begin(), app->end(),
+                      [](const Record& record, const AppRecord& other) { return sameRecord(record, other); });
+}
+
+bool sameRecord(const ChannelRecord& record, const vemora::Channel& app) {
+    const vemora::Logo logo = app.logo.value_or(vemora::Logo{});
+    // Without a colour in the feed the app takes its tint and this benchmark "#000000", which matches any.
+    const bool sameColor = record.mainColor == app.mainColor || record.mainColor == "#000000";
+    return record.id == app.id && record.name == app.name && sameColor &&
+           record.hasLogo == app.logo.has_value() && record.primaryLogo == logo.primary &&
+           record.secondaryLogo == logo.secondary && record.geoFootprint == app.geoFootprint &&
+           record.adsEnabled == app.adsEnabled && record.liveVideoEnabled == app.liveVideoEnabled &&
+           record.metaContentEnabled == app.metaContentEnabled && record.isGroup == app.isGroup &&
+           record.json == app.jsonStringRepresentable && sameLists(record.channels, app.channels) &&
+           sameLists(record.tabs, app.tabs) && sameLists(record.streams, app.streams);
+}
+
+// Why the reading benchmarks cannot stand for the app's reader; empty when they can. Worked out once, outside
+// every timed loop.
+const std::string& readerFault() {
+    static const std::string fault = []() -> std::string {
+        const auto feed = platform::parseJson(feedText());
+        if (!feed || !vemora::isArrayOfObjects(*feed)) return "the fixture does not parse";
+        const auto records = readFeed(*feed, true);
+        const auto app = vemora::Channel::list(*feed);
+        if (records.size() != app.size()) {
+            return "the bench reads " + std::to_string(records.size()) + " top-level channels, the app " +
+                   std::to_string(app.size());
+        }
+        for (std::size_t i = 0; i < app.size(); ++i) {
+            if (!sameRecord(records[i], app[i])) {
+                return "the bench and the app read the channel " + std::to_string(app[i].id) + " differently";
+            }
+        }
+        return {};
+    }();
+    return fault;
+}
+
+// Times the parse followed by `read`, which makes the list of channels from the parsed feed.
+template <class Read>
+void parseAndRead(benchmark::State& state, Read read) {
+    if (const std::string& fault = readerFault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::string& text = feedText();
     std::size_t channels = 0;
     for (auto _ : state) {
@@ -147,8 +221,7 @@
             state.SkipWithError("the fixture does not parse");
             return;
         }
-        auto list = vemora::readList<ChannelRecord>(
-            *feed, [writeBack](const Json& item) { return readChannel(item, writeBack); });
+        auto list = read(*feed);
         channels = countChannels(list);
         benchmark::DoNotOptimize(list.data());
         benchmark::ClobberMemory();
@@ -167,8 +240,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void ParseAndRead(benchmark::State& state) { parseAndRead(state, false); }
-void ParseReadWrite(benchmark::State& state) { parseAndRead(state, true); }
+void ParseAndRead(benchmark::State& state) {
+    parseAndRead(state, [](const Json& feed) { return readFeed(feed, false); });
+}
+
+void ParseReadWrite(benchmark::State& state) {
+    parseAndRead(state, [](const Json& feed) { return readFeed(feed, true); });
+}
+
+void ParseReadApp(benchmark::State& state) {
+    parseAndRead(state, [](const Json& feed) { return vemora::Channel::list(feed); });
+}
 
 // The fixture's tree read by the app's reader, `copies` times over, each copy's names made its own.
 std::vector<vemora::Channel> channelTree(int copies) {
@@ -223,6 +305,7 @@
 BENCHMARK(Parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseAndRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseReadWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseReadApp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flatten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlattenScaled)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond)->Complexity();
 
@@ -232,8 +315,10 @@
     // Each benchmark's time as a ratio to the bare parse.
     bench_support::BaselineReporter reporter("Parse", [](const std::string& name, double time, double parse) {
         if (name == "FlattenScaled") return;  // several sizes: see its time per channel
-        std::printf("%s / Parse = %.3f%s\n", name.c_str(), time / parse,
-                    name == "ParseAndRead" ? "  (target: at most 1.30)" : "");
+        const char* note = "";
+        if (name == "ParseAndRead") note = "  (target: at most 1.30)";
+        else if (name == "ParseReadApp") note = "  (the app's reader; compare with ParseReadWrite)";
+        std::printf("%s / Parse = %.3f%s\n", name.c_str(), time / parse, note);
     });
     return bench_support::runBenchmarks(argc, argv, reporter);
 }
